Finding the code of an element name compares the name with the table rows one after another. The kinds at the end of the table pay for every row before them, and an unregistered name pays for all 109. Names should be found without walking the whole table, with the same result as today for every name. The rules that the lookup relies on exist only as comments: each row has a name, and no two rows share one. A table that breaks them, or a row with an empty name, should stop the build instead of failing while a skin is read.

findElementCode is a plain linear search. It starts at code 0 and calls std::strcmp on each row until one matches, so the cost of a name depends on where its row stands. The XML handler calls it with the name it has been given, probably once for every element in a skin file. The search is therefore on the reading path, although a single call is cheap.

Two inputs show the present cost. "valuedefine" is the last row, code 108, so it is found only at the 109th comparison. "Valuedefine" differs in case, matches nothing, and also costs 109 comparisons before the function returns -1. A miss is always the most expensive case, and the handler clearly expects misses, because it tests for a negative code before it calls createElement.

The second weakness is how the table's rules are kept. The comment on Row::name says that a name must be set even where the creator is null, and that names must be unique. Nothing enforces either rule. If kNumElementCodes grows and the matching row is forgotten, the array is still valid C++: the last Row is zero-initialised and its name is null. The first search that gets that far passes a null pointer to std::strcmp, which is undefined behaviour.

A duplicate name fails more quietly. The loop returns the first match, so the later kind can never be reached by name, and a skin that uses it gets an element of the earlier kind. Nothing points back to the table in that case. Both mistakes can be decided from the literals alone, so the compiler is the right place to catch them.

I want an index from name to code that is computed at compile time from kElementTable itself. A small hash index suits this. Each name hashes to one of 128 buckets, first holds the lowest code in a bucket, and next links each code to the following one in the same bucket. The index stores only codes, so the table remains the single place where names are written.

The obvious alternative is to sort the rows by name and bisect. The rows themselves cannot be sorted, because a row's position is its code, so this would need a separate array of codes in name order. Keeping that array by hand adds a second list that can drift from the first. Sorting it at compile time is possible, but it takes many more constexpr steps than one pass that links each row into a chain.

A std::unordered_map filled on first use would also work, but it allocates, and it moves the checks to run time, where a duplicate would just be dropped by the insertion. With a constexpr index there is no start-up work and no question about initialisation order. The price is 237 int32 values of constant data, 128 for the buckets and 109 for the links, which is small.

For the index to read the table, kElementTable has to be constexpr rather than const. Its rows allow that: a name is a string literal, and a creator is either null or the address of a function. The create functions need not be constexpr themselves, since only their addresses are used. The helpers contain loops, so they need at least C++14, which the project probably exceeds, though the build settings are worth a look.

The hash is 32-bit FNV-1a, with each character cast to uint8 first so that the result does not depend on whether char8 is signed. Take the name "a", whose code is 83. Today it is found at the 84th comparison. In the new code its hash modulo 128 is 44, so the search starts at first[44] and compares only the rows chained there. The result is still 83, whatever else shares that bucket.

A hash match alone proves nothing, so std::strcmp still decides on the whole name. That keeps the lookup exact and case-sensitive: "RowCol" still gives -1 while "rowcol" still gives 73. The empty name is handled as well. It hashes to bucket 69, no row has an empty name, and the answer stays -1. A null name returns before any hashing, because the existing test at the top of the function stays where it is.

The checks are two static_asserts. The first requires every row to have a name that is neither null nor empty, and it stands before the index so that its message comes ahead of any error from hashing a null pointer. I include the empty name because a forgotten text would otherwise make findElementCode ("") succeed. The second assertion looks for equal names. Equal names always share a bucket, so it only has to compare each row with the later rows of its own chain.

That comparison needs a small function of its own, because std::strcmp cannot be called in a constant expression. I keep it for the compile-time check and leave std::strcmp in the lookup. I also link the rows from the last to the first, so each chain runs in ascending code order. With unique names this does not affect the result, but it preserves the order of the old search and lets the uniqueness check follow next alone.

One rule stays with the comment: a row must stand at the position of its kind's code. A Creator is a bare function pointer and carries no code, and the kinds without a creator have no class to ask. Enforcing that rule would mean changing how every row is written, which is a separate decision. What the comment can now say truthfully is that a new row and a larger kNumElementCodes have to come together, because the build stops if either is missing.

The existing tests already pin down "rowcol", "RowCol" and several names by code. The most useful addition is a round trip: for every code from 0 to kNumElementCodes - 1, findElementCode (getElementName (code)) must return that code, which walks every chain. A few misses belong beside it, such as the empty name, "Valuedefine", and a prefix like "valuedef", all expected to give -1. The static_asserts need no run-time test, because a table that breaks them does not compile.

@@ -1,4 +1,5 @@
-// The element table: element names and creators by element code.
+// The element table: element names and creators by element code, and the index that leads from a
+// name back to its code.
 
 #include "gui/skin/uidescriptionelement.h"
 #include "gui/skin/uielementkinds.h"
@@ -25,11 +26,12 @@
 // A row does not store its code: its position is the code. Row 41 has to be "property" because
 // UIPropertyElement::kElementCode is 41, so a row inserted or removed in the middle would shift
 // every later kind to a wrong code. New kinds go at the end, together with a larger
-// kNumElementCodes.
+// kNumElementCodes; the build stops when only one of the two is done.
 struct Row
 {
-	// Must be set even where the creator is null, since findElementCode compares every row it
-	// passes. Names must also be unique, or the later row could not be found.
+	// Must be set, and not be empty, even where the creator is null, since the name index takes in
+	// every row. Names must also be unique, or the later row could not be found. Both rules are
+	// checked at compile time below the table.
 	const char8* name;
 	// Null marks a kind that is known by name but cannot be made.
 	Creator creator;
@@ -37,7 +39,8 @@
 
 // "fontres", "shape", "area", "brush" and "pen" have no creator: the reader
 // skips them with their content.
-const Row kElementTable[UIDescriptionElement::kNumElementCodes] = {
+// The table is constexpr because the name index is computed from it at compile time.
+constexpr Row kElementTable[UIDescriptionElement::kNumElementCodes] = {
 	{"unknown", &create<UIDescriptionElement>},
 	{"comment", &create<UICommentElement>},
 	{"skin", &create<UISkinElement>},
@@ -149,6 +152,85 @@
 	{"valuedefine", &create<UIValueDefineElement>},
 };
 
+// A row missing at the end of the table would be filled with nulls, so this also finds a
+// kNumElementCodes that was raised without adding the row.
+constexpr bool hasAllNames ()
+{
+	for (const Row& row : kElementTable)
+		if (!row.name || !*row.name)
+			return false;
+	return true;
+}
+
+static_assert (hasAllNames (), "every row of the element table needs a name");
+
+// --- The name index: a hash table with chains, made of codes only. The names stay in the table.
+
+constexpr uint32 kNumNameBuckets = 128;
+
+// Ends a chain and marks an empty bucket.
+constexpr int32 kNoRow = -1;
+
+// FNV-1a over the characters of the name. The cast makes the result independent of the sign of
+// char8.
+constexpr uint32 getNameBucket (const char8* name)
+{
+	uint32 hash = 2166136261u;
+	for (; *name; name++)
+		hash = (hash ^ static_cast<uint8> (*name)) * 16777619u;
+	return hash % kNumNameBuckets;
+}
+
+struct NameIndex
+{
+	// The lowest code in each bucket.
+	int32 first[kNumNameBuckets];
+	// For each code, the next higher code in the same bucket.
+	int32 next[UIDescriptionElement::kNumElementCodes];
+};
+
+constexpr NameIndex buildNameIndex ()
+{
+	NameIndex index {};
+	for (int32& code : index.first)
+		code = kNoRow;
+
+	// Each row goes to the front of its chain, so running backwards leaves the chains in ascending
+	// order of code.
+	for (int32 code = UIDescriptionElement::kNumElementCodes - 1; code >= 0; code--)
+	{
+		const uint32 bucket = getNameBucket (kElementTable[code].name);
+		index.next[code] = index.first[bucket];
+		index.first[bucket] = code;
+	}
+	return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex ();
+
+// For the check below only: std::strcmp cannot be called at compile time.
+constexpr bool isSameName (const char8* a, const char8* b)
+{
+	while (*a && *a == *b)
+	{
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Equal names share a bucket, so each row is compared only with the later rows of its chain.
+constexpr bool hasUniqueNames ()
+{
+	for (int32 code = 0; code < UIDescriptionElement::kNumElementCodes; code++)
+		for (int32 other = kNameIndex.next[code]; other != kNoRow; other = kNameIndex.next[other])
+			if (isSameName (kElementTable[code].name, kElementTable[other].name))
+				return false;
+	return true;
+}
+
+static_assert (hasUniqueNames (), "two rows of the element table have the same name");
+
 } // namespace
 
 // Makes a new element by calling the creator in the row of that code. The table keeps no pointer
@@ -175,12 +257,14 @@
 }
 
 // Case matters, and the whole name has to match: "bitmap" gives 8, "bitmapfont" 17 and "Bitmap"
-// -1. A found code does not promise that createElement can make the element.
+// -1. A found code does not promise that createElement can make the element. Only the rows in the
+// bucket of the name are compared, so the cost does not depend on the position of the row.
 int32 UIDescriptionElement::findElementCode (const char8* name)
 {
 	if (!name)
 		return -1;
-	for (int32 code = 0; code < kNumElementCodes; code++)
+	// Different names can share a bucket, so the name itself still has to be compared.
+	for (int32 code = kNameIndex.first[getNameBucket (name)]; code != kNoRow; code = kNameIndex.next[code])
 		if (std::strcmp (kElementTable[code].name, name) == 0)
 			return code;
 	// Failure is -1 and not 0, because 0 is the code of the row named "unknown"; test for a
